When the list is saved over an existing list file, writeMerged copies this list's own entries a second time and copies each entry kept from the file twice, just to get them in order. Simplify this, keeping the saved entries and their order exactly the same.

For an existing list, writeMerged collects the file's entries worth keeping in two OwnedArrays, keptPlugins and keptBlacklist. It then builds a second KNOWNPLUGINS element, combined, with four loops: the plug-ins of merged, the kept plug-ins, the blacklist of merged and the kept blacklist. Finally combined replaces merged. Every kept element is therefore copied once into its array and again into combined, and everything already in merged is copied too. The only purpose is to place the kept plug-ins between this list's plug-ins and its blacklist.

That detour is unnecessary, because merged already has the right shape. KnownPluginListFile::createXml promises the PLUGIN elements first and the BLACKLISTED ones after them. A kept blacklist entry can simply be appended to merged, and a kept plug-in can be inserted at the index where the plug-ins end. I compute that index, pluginEnd, as the number of children of merged minus listed.size(). At that point listed holds exactly one id per BLACKLISTED child of merged, repeated ids included. I considered adopting the kept arrays into combined without the second copy, but that would still leave the second root and the four loops.

Suppose merged holds plug-in A and blacklist entry X, and the file contributes plug-ins B and C and blacklist entry Y. Today the four loops give A, B, C, X, Y. With the new code pluginEnd starts at 2 - 1 = 1, so B goes to index 1 and C to index 2, while Y is appended, which again gives A, B, C, X, Y. Appending Y between the two insertions does no harm, because it lands behind pluginEnd.

If merged is empty, pluginEnd starts at 0 and kept plug-ins still come before any kept blacklist entry. The checks that decide what is kept stay as they are, so callers of saveToSettings should notice nothing. A test should pin the full child order of the written element, using a file that mixes blacklist entries between several kept plug-ins.

@@ -214,7 +214,9 @@
             for (auto* b : merged->getChildWithTagNameIterator ("BLACKLISTED"))
                 listed.add (b->getStringAttribute ("id"));
 
-            juce::OwnedArray<juce::XmlElement> keptPlugins, keptBlacklist;
+            // merged holds its plug-ins first, then its blacklist: a kept plug-in goes in between,
+            // a kept blacklist entry at the end.
+            auto pluginEnd = merged->getNumChildElements() - listed.size();
 
             for (auto* child : existing->getChildIterator())
             {
@@ -225,7 +227,7 @@
                     if (! listed.contains (id))
                     {
                         listed.add (id);
-                        keptBlacklist.add (new juce::XmlElement (*child));
+                        merged->addChildElement (new juce::XmlElement (*child));
                     }
 
                     continue;
@@ -243,25 +245,8 @@
                 });
 
                 if (! replaced)
-                    keptPlugins.add (new juce::XmlElement (*child));
+                    merged->insertChildElement (new juce::XmlElement (*child), pluginEnd++);
             }
-
-            // Plug-in entries first, then the blacklist.
-            auto combined = std::make_unique<juce::XmlElement> ("KNOWNPLUGINS");
-
-            for (auto* p : merged->getChildWithTagNameIterator ("PLUGIN"))
-                combined->addChildElement (new juce::XmlElement (*p));
-
-            for (auto* p : keptPlugins)
-                combined->addChildElement (new juce::XmlElement (*p));
-
-            for (auto* b : merged->getChildWithTagNameIterator ("BLACKLISTED"))
-                combined->addChildElement (new juce::XmlElement (*b));
-
-            for (auto* b : keptBlacklist)
-                combined->addChildElement (new juce::XmlElement (*b));
-
-            merged = std::move (combined);
         }
     }
 
